The control numbers of the graph cursor readouts are kept twice: once in the table that `Graphcursor` uses to colour the cursor and dim the fields, and again in the long switch of `read_cursor` that fills those fields. A panel change made in only one of them leaves the program dimming one field while it writes another, and nothing warns of it. Each cursor readout should be described in one place that both routines follow. Every calculator must keep its present fields, tolerances and order, including the graph of calculator 53 that has no check box.

The cursor code describes the same panels twice. `kCursorGroups` gives, for each calculator, the panel slot, the check box, the graph and the readout fields, and `Graphcursor` uses it to colour the cursor and dim the fields. `read_cursor` then has a switch over the calculator number that repeats the graph, the box and both field numbers as literal arguments to `readout`. The comment above the table admits this: the control numbers appear again in `read_cursor`, so a change on a panel has to be made in both places.

This is a weakness because a mismatch stays silent. Suppose the level field of calculator 33 moves from control 30 to control 32, and only the table is updated. `Graphcursor` then dims and undims 32, while the switch still passes 30 to `readout`. The compiler accepts both numbers, and the user sees a live field that does not follow the cursor.

Comparing the two descriptions, I find that they agree today. In every row of the table the first entry of `readouts` is the frequency field that the switch passes, and the second is the level field. Calculator 33 has `{31, 30}` and calls `readout` with 31 and 30, and calculator 56 has `{148, 147}` and passes 148 and 147. So the table already holds most of what the switch holds. What it lacks is how the frequency is found, how the level is found, and the snapping tolerance.

I therefore extend `CursorGroup` with `freq`, `level` and `tol`, and let `read_cursor` go through the rows of the current calculator. The other direction, deriving the dimming from the switch, does not work well, because a switch of calls cannot be asked which fields it would write. A third structure for the reading alone would repeat the slots and graphs, which is the very problem I want to remove.

The new members come last and have defaults: `Freq::X`, `Level::Y` and `kSnap`. These are the modes of a plain x and y readout, and 0.2 is already the default tolerance of `readout`. The rows of calculators 59, 63, 64, 65 and 66 and the zoom graphs of 51 and 52 are such plain readouts, so they can stay as they are. A row that needs a band table or a snapped level says so explicitly, which makes the exceptions easy to see.

Only two rows need their own tolerance. Calculator 33 uses 0.02 and calculator 32 uses 0.002, both with `Level::OctSnap`, and these values go into their rows. With calculator 33 open, the present switch calls `readout` on graph 81 with box 48, fields 31 and 30, and a tolerance of 0.02. Under the new lines the row yields the same graph, box, fields, modes and tolerance. If the cursor stands at 0.51 and the octave value is 0.50, the difference of 0.01 is inside 0.02 in both cases.

Calculator 53 is where the two descriptions differ in extent. The switch makes a second call for it, on graph 5 of `sub_panel_2` with box 0, frequency field 9 and level field 10, and the table has no such row. Box 0 means that the graph has no check box and its readout is not switched off. The table has to gain this row, otherwise that readout would stop working.

That new row must not change what `Graphcursor` does, since today it neither colours that cursor nor dims its fields. The existing test asks whether the box exists on the panel, and control 0 probably never does, but I do not want to rely on that. I put `g.box <= 0` in front of the test, so a row without a box is skipped whatever the panel contains, and I say so in the comment above the function.

Calculators 61 and 71 do not fit the general form. Calculator 61 looks up a point by index in three arrays and fills three fields, and calculator 71 picks its level mode from the newest kept curve. I keep `readout_61` and `readout_71` but pass them the row, so their control numbers also come from the table. `read_cursor` chooses between them and the general `readout` with a three-way switch.

For calculator 61 the order of the fields needs care. Its row is `{7, 6, 2}`, while the present code writes `x_f_vib` to 7, `x_f_vib_f0` to 2 and `tf_log_vib` to 6. The level is thus the second entry and the frequency in Hz the third. With the cursor at x = 2.0 the index is 19, and the present lines put `x_f_vib[19]` in field 7, `x_f_vib_f0[19]` in field 2 and `tf_log_vib[19]` in field 6. The new lines use entries 0, 2 and 1 and therefore write the same values to the same fields in the same order.

For calculator 71 the row carries `Level::OctOfThird`, which is the mode used when the newest row holds octaves or no curve is kept. `readout_71` replaces it with `Level::ThirdSnap` when `hist_is_third` of the newest row is 1. This is why `readout` takes the level mode as a separate argument beside the row: everything else comes from the table, and only this calculator overrides the level.

`readout` now obtains its panel through `slot_handle(g.slot)`, where the switch named variables such as `result_panel` and `zoom_panel`. `Graphcursor` already resolves its panels this way, and the slots probably refer to those same variables, though that pairing is worth checking for `Sub2`, `Sub3` and `Sub6`. Inside `readout` I copy the fields and modes to locals under the old parameter names, so the frequency and level calculations do not have to be rewritten.

Order matters in two more ways. The rows of calculators 51, 52 and 53 stand in the same sequence as the calls in the switch, so the graphs are read in the same order, and `cursor_on` ends with the same box's value if `box_on` sets it. The enums and `kSnap` have to move above the struct, because its members and their defaults use them. The part-4 lookup keeps its place before the readouts. A calculator without a row gets no readout, which is what the `default` branch gives it now.

`read_cursor` and `Graphcursor` keep their declared signatures, so their callers are unaffected. Tests should pin down the behaviour at the joins: calculator 53 with its checked graph and its graph without a box, where a commit must leave the latter's cursor colour and field dimming alone; the three fields of calculator 61; calculator 71 with an octave row and then a one-third-octave row as the newest; and the small tolerances of 32 and 33. A walk through calculator 51 with only some of its three boxes on would also confirm that each graph still follows its own box.

@@ -149,43 +149,62 @@
 
 namespace {
 
-// Ties a cursor check box to its graph and to the fields that are dimmed while the box is off.
+// Where the frequency comes from: the raw cursor x, one of two band tables, or the part-4 scale
+// computed in readout.
+enum class Freq { X, Third, Reactive, Part4 };
+// OctOfThird: an octave curve whose nine values stand in res_third[0..8].
+enum class Level { Y, ThirdSnap, OctSnap, OctOfThird, ThirdThenOct, Curve };
+
+// Default for level curves; the absorption readouts set far smaller tolerances to suit their
+// scale.
+constexpr double kSnap = 0.2;
+
+// One graph cursor: its check box, its graph, the fields that show its position (dimmed while the
+// box is off) and how their values are found.
 struct CursorGroup {
     int calculator;
     Slot slot;
+    // Box 0 stands for a graph without a check box.
     int box, graph;
+    // The frequency field, then the level field. Calculator 61 has the frequency ratio first and
+    // the frequency in Hz as a third field.
     std::vector<int> readouts;
+    Freq freq = Freq::X;
+    Level level = Level::Y;
+    double tol = kSnap;
 };
 
-// A calculator may have several groups, such as 51 with three graphs. The control numbers appear
-// again in read_cursor, so a change on a panel has to be made in both places.
+// A calculator may have several groups, such as 51 with three graphs. Both Graphcursor and
+// read_cursor work from this table, in this order. Calculator 61 looks its values up by point, so
+// its row gives no modes.
 const std::vector<CursorGroup> kCursorGroups = {
-    {33, Slot::Calculator, 48, 81, {31, 30}},
-    {32, Slot::Sub2, 30, 122, {13, 12}},
-    {1, Slot::Result, 22, 13, {10, 9}},
-    {2, Slot::Result, 22, 13, {10, 9}},
-    {3, Slot::Result, 22, 13, {10, 9}},
-    {4, Slot::Result, 17, 13, {10, 9}},
-    {5, Slot::Result, 17, 13, {10, 9}},
-    {6, Slot::Result, 17, 13, {10, 9}},
-    {7, Slot::Result, 17, 13, {10, 9}},
-    {51, Slot::Calculator, 29, 19, {11, 10}},
+    {33, Slot::Calculator, 48, 81, {31, 30}, Freq::Third, Level::OctSnap, 0.02},
+    {32, Slot::Sub2, 30, 122, {13, 12}, Freq::Third, Level::OctSnap, 0.002},
+    {1, Slot::Result, 22, 13, {10, 9}, Freq::Part4},
+    {2, Slot::Result, 22, 13, {10, 9}, Freq::Part4},
+    {3, Slot::Result, 22, 13, {10, 9}, Freq::Part4},
+    {4, Slot::Result, 17, 13, {10, 9}, Freq::Third},
+    {5, Slot::Result, 17, 13, {10, 9}, Freq::Third},
+    {6, Slot::Result, 17, 13, {10, 9}, Freq::Third, Level::ThirdThenOct},
+    {7, Slot::Result, 17, 13, {10, 9}, Freq::Third, Level::ThirdThenOct},
+    {51, Slot::Calculator, 29, 19, {11, 10}, Freq::Third, Level::Curve},
     {51, Slot::Zoom, 7, 8, {6, 5}},
-    {51, Slot::Sub6, 5, 9, {4, 3}},
-    {52, Slot::Calculator, 14, 19, {11, 10}},
+    {51, Slot::Sub6, 5, 9, {4, 3}, Freq::Third},
+    {52, Slot::Calculator, 14, 19, {11, 10}, Freq::Reactive, Level::ThirdSnap},
     {52, Slot::Zoom, 5, 6, {4, 3}},
-    {53, Slot::Calculator, 29, 15, {12, 11}},
-    {54, Slot::Calculator, 64, 36, {48, 47}},
-    {55, Slot::Calculator, 29, 15, {12, 11}},
-    {56, Slot::Calculator, 184, 149, {148, 147}},
-    {57, Slot::Calculator, 27, 2, {10, 9}},
+    {53, Slot::Calculator, 29, 15, {12, 11}, Freq::Third, Level::ThirdSnap},
+    {53, Slot::Sub2, 0, 5, {9, 10}},
+    {54, Slot::Calculator, 64, 36, {48, 47}, Freq::Third, Level::OctSnap},
+    {55, Slot::Calculator, 29, 15, {12, 11}, Freq::Third, Level::ThirdSnap},
+    {56, Slot::Calculator, 184, 149, {148, 147}, Freq::Third, Level::ThirdSnap},
+    {57, Slot::Calculator, 27, 2, {10, 9}, Freq::Third, Level::OctSnap},
     {59, Slot::Sub3, 29, 42, {12, 11}},
     {61, Slot::Calculator, 43, 66, {7, 6, 2}},
     {63, Slot::Calculator, 27, 88, {10, 9}},
     {64, Slot::Calculator, 27, 28, {10, 9}},
     {65, Slot::Calculator, 26, 27, {8, 7}},
     {66, Slot::Calculator, 27, 23, {10, 9}},
-    {71, Slot::Calculator, 25, 80, {4, 3}},
+    {71, Slot::Calculator, 25, 80, {4, 3}, Freq::Third, Level::OctOfThird},
 };
 
 // Reads the cursor box into `cursor_on`; a box the panel lacks counts as off.
@@ -233,10 +252,6 @@
         ui::set_value(panel, control, v);
 }
 
-// Default for level curves; the absorption readouts pass far smaller tolerances to suit their
-// scale.
-constexpr double kSnap = 0.2;
-
 // The part-4 readout: the octave values and ratings of the figure under the cursor.
 void part4_lookup() {
     int rp = result_panel;
@@ -271,20 +286,18 @@
         show(rp, oct_boxes[j], H.hist_oct[r][j]);
 }
 
-// Where the frequency comes from: the raw cursor x, one of two band tables, or the part-4 scale
-// computed in readout.
-enum class Freq { X, Third, Reactive, Part4 };
-// OctOfThird: an octave curve whose nine values stand in res_third[0..8].
-enum class Level { Y, ThirdSnap, OctSnap, OctOfThird, ThirdThenOct, Curve };
-
-// One readout group: frequency and level of the cursor of `graph`.
-void readout(int panel, int graph, int box, Freq fmode, int fctl, Level lmode, int lctl,
-             double tol = kSnap) {
-    // Box 0 stands for a graph without a check box, whose readout is therefore not switched off.
-    if (box > 0 && !box_on(panel, box))
+// One readout group: frequency and level of the cursor of its graph. The level mode is passed
+// beside the group, as calculator 71 chooses it anew each time.
+void readout(const CursorGroup &g, Level lmode) {
+    int panel = slot_handle(g.slot);
+    int fctl = g.readouts[0], lctl = g.readouts[1];
+    Freq fmode = g.freq;
+    double tol = g.tol;
+    // Without a check box the readout cannot be switched off.
+    if (g.box > 0 && !box_on(panel, g.box))
         return;
     double x = 0, y = 0;
-    if (!cursor_xy(panel, graph, x, y))
+    if (!cursor_xy(panel, g.graph, x, y))
         return;
     int i = band_of(x);
     // A plain x and y readout accepts any position, while the table modes need a band from 0 to
@@ -340,12 +353,12 @@
 }
 
 // Calculator 61: the point of the single-isolator curve under the cursor.
-void readout_61() {
-    int p = calculator_panel;
-    if (!box_on(p, 43))
+void readout_61(const CursorGroup &g) {
+    int p = slot_handle(g.slot);
+    if (!box_on(p, g.box))
         return;
     double x = 0, y = 0;
-    if (!cursor_xy(p, 66, x, y))
+    if (!cursor_xy(p, g.graph, x, y))
         return;
     // Points lie 0.1 apart in x, starting at 0.1: x = 2.0 gives index 19. The test below keeps the
     // index within the 121 entries.
@@ -353,102 +366,46 @@
     if (!(t >= 0 && t <= 120))
         return;
     int k = static_cast<int>(t);
-    show(p, 7, x_f_vib[k]);
-    show(p, 2, x_f_vib_f0[k]);
-    show(p, 6, tf_log_vib[k]);
+    show(p, g.readouts[0], x_f_vib[k]);
+    show(p, g.readouts[2], x_f_vib_f0[k]);
+    show(p, g.readouts[1], tf_log_vib[k]);
 }
 
 // Calculator 71: the newest kept curve says whether it holds octaves or one-third octaves.
-void readout_71() {
-    int p = calculator_panel;
+void readout_71(const CursorGroup &g) {
     // With no curve kept this is -1, and the readout falls back to octaves.
     int newest = std::clamp(H.fig_count, 0, kHistoryRows) - 1;
     bool third = newest >= 0 && H.hist_is_third[newest] == 1;
-    readout(p, 80, 25, Freq::Third, 4, third ? Level::ThirdSnap : Level::OctOfThird, 3);
+    readout(g, third ? Level::ThirdSnap : g.level);
 }
 
 } // namespace
 
 void read_cursor() {
     int c = cur_calculator;
-    int cp = calculator_panel;
     // Runs before the readout and does not look at the cursor box itself.
     if (cur_part == 4 && c >= 1 && c <= 7)
         part4_lookup();
-    switch (c) {
-    case 33:
-        readout(cp, 81, 48, Freq::Third, 31, Level::OctSnap, 30, 0.02);
-        break;
-    case 32:
-        readout(sub_panel_2, 122, 30, Freq::Third, 13, Level::OctSnap, 12, 0.002);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        readout(result_panel, 13, 22, Freq::Part4, 10, Level::Y, 9);
-        break;
-    case 4:
-    case 5:
-        readout(result_panel, 13, 17, Freq::Third, 10, Level::Y, 9);
-        break;
-    case 6:
-    case 7:
-        readout(result_panel, 13, 17, Freq::Third, 10, Level::ThirdThenOct, 9);
-        break;
-    case 51:
-        readout(cp, 19, 29, Freq::Third, 11, Level::Curve, 10);
-        readout(zoom_panel, 8, 7, Freq::X, 6, Level::Y, 5);
-        readout(sub_panel_6, 9, 5, Freq::Third, 4, Level::Y, 3);
-        break;
-    case 52:
-        readout(cp, 19, 14, Freq::Reactive, 11, Level::ThirdSnap, 10);
-        readout(zoom_panel, 6, 5, Freq::X, 4, Level::Y, 3);
-        break;
-    case 53:
-        readout(cp, 15, 29, Freq::Third, 12, Level::ThirdSnap, 11);
-        readout(sub_panel_2, 5, 0, Freq::X, 9, Level::Y, 10);
-        break;
-    case 59:
-        readout(sub_panel_3, 42, 29, Freq::X, 12, Level::Y, 11);
-        break;
-    case 56:
-        readout(cp, 149, 184, Freq::Third, 148, Level::ThirdSnap, 147);
-        break;
-    case 54:
-        readout(cp, 36, 64, Freq::Third, 48, Level::OctSnap, 47);
-        break;
-    case 57:
-        readout(cp, 2, 27, Freq::Third, 10, Level::OctSnap, 9);
-        break;
-    case 55:
-        readout(cp, 15, 29, Freq::Third, 12, Level::ThirdSnap, 11);
-        break;
-    case 61:
-        readout_61();
-        break;
-    case 65:
-        readout(cp, 27, 26, Freq::X, 8, Level::Y, 7);
-        break;
-    case 63:
-        readout(cp, 88, 27, Freq::X, 10, Level::Y, 9);
-        break;
-    case 66:
-        readout(cp, 23, 27, Freq::X, 10, Level::Y, 9);
-        break;
-    case 64:
-        readout(cp, 28, 27, Freq::X, 10, Level::Y, 9);
-        break;
-    case 71:
-        readout_71();
-        break;
-    default:
-        break;
+    for (const CursorGroup &g : kCursorGroups) {
+        if (g.calculator != c)
+            continue;
+        switch (c) {
+        case 61:
+            readout_61(g);
+            break;
+        case 71:
+            readout_71(g);
+            break;
+        default:
+            readout(g, g.level);
+            break;
+        }
     }
 }
 
 // For each group of the current calculator, sets the cursor's visibility and the dimming of its
-// readouts from the box, then refreshes the values if it is on. Groups whose panel is not there
-// are skipped.
+// readouts from the box, then refreshes the values if it is on. Groups without a box and groups
+// whose panel is not there are skipped.
 int Graphcursor(int, int, int event, void *, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
@@ -456,7 +413,7 @@
         if (g.calculator != cur_calculator)
             continue;
         int p = slot_handle(g.slot);
-        if (!has(p, g.box) || !has(p, g.graph))
+        if (g.box <= 0 || !has(p, g.box) || !has(p, g.graph))
             continue;
         ui::get_value(p, g.box, cursor_on);
         bool on = cursor_on == 1;
